When a check fails in the button tests for visibility changes, the fade-out frames or the draw-state order, the output is hard to trace back to its case. The visibility trace gives fade state, direction and immediacy as bare numbers. The draw-state message is identical for the two rows that expect state 0. A failure inside the fade-out loop does not say which frame it belongs to. Make the failure text for these three say in words which case or frame failed, and keep every existing case and expected value as it is.

The weakness here is in the text these tests print, not in what they check. All three places run the same assertions several times, either over a table or over frames, so the line number in a failure does not identify the case. The accompanying text has to do that, and at present it does so poorly or not at all.

The visibility table is the mildest case. Its SCOPED_TRACE prints the state, the show flag, the immediate flag and the fade-in time, which together do pick out one row. They are raw numbers, though. For the row that starts `{1, 0.5f, 0, 0, ...}` the trace begins "state 1 show 0 immediate 0", and the reader has to translate that before knowing that a button fading in was told to hide through its fade.

The draw-state table has a real ambiguity. Its message is "case with state " followed by the expected state, and two rows expect 0: the one with toggle mode 1 and a blend of 0.5, and the one with toggle mode 0 and a blend of 1.0. If either fails, the message reads "case with state 0". These rows guard different rules, namely that a partial blend is not enough and that a push button ignores the blend, so the reader cannot tell which rule broke.

The fade-out loop prints nothing of its own. It runs three frames and passes a click only when `frame == 2`. If the check on what `Step` gives back fails, the frame matters a lot: a wrong result in the third frame means the click was not taken, while in the first two frames no click was passed in at all. The loop therefore needs a trace that gives the frame and whether it carries a click.

For the fade states I want one small function that turns the number into words, because both the visibility table and the loop need it. It switches on `FadeHidden`, `FadingIn`, `FadeShown` and `FadingOut` from TUIButton rather than on literals, so the wording stays tied to the constants. Its default branch returns a phrase for an unknown state, since a failing test may well be holding a value that should not exist.

Draw states have no named constants that I know of, but the comment on `GetDrawState` in the button's header gives their meanings: 5 disabled, 2 highlighted, 3 pulsing, 1 fully toggled, else 0. A second function can use those numbers directly. The value 4 is special, because it only means what the table assigns as its override state. I call it "overridden" and say so in the comment, so nobody takes it for a general meaning of 4.

The obvious alternative is to add the row index to each message. That would separate the two rows that expect 0, but it makes the reader count rows, and the number shifts as soon as somebody inserts one. Splitting the tables into parameterised tests would give each case its own name, but it would change the shape of the tests far more than a wording problem justifies.

For the visibility table I build the sentence from the row's own fields instead of giving every row a handwritten label. The fields already describe the situation completely, and a sentence derived from them cannot drift away from the values. The draw-state table is different: what matters there is which rule wins, and that does not follow from the numbers without knowing the order. So those rows get a short phrase for their rule, placed after the expected state.

Words in the trace help most if the reader can find the matching row. I therefore write the visibility rows with the fade constants and with `TUIItem::Shown`, `TUIItem::Hidden`, `TUIItem::Faded` and `TUIItem::AtOnce`, one row to a line. These enumerators are 1, 0, 0 and 1, and the fade constants run from 0 to 3, so every field keeps its present value. The enums are unscoped with `int` underneath, so they convert to the `int` members inside the braces without a cast.

Take the row `{1, 0.5f, 0, 0, 0.2f, 1, 3, 0.5f}` as an example. It becomes FadingIn at 0.5, Hidden, Faded, with FadingOut expected. Its trace then starts "a button that is fading in at 0.5, told to hide through its fade" and ends with the fade-in time. If the button stayed in state 1, the check on `fadeState` would add that it is fading in where it should be fading out.

The fade-in time must stay in that sentence. Two rows start from a shown button at 1.0 that is told to hide through its fade, and only their fade-in times, 0.2 and 0.0, separate them. The same holds for the two rows where a hidden button is told to show through its fade. Without that field the new wording would introduce the very ambiguity I am removing from the draw-state message.

For the draw states, suppose the row with toggle mode 1 and a blend of 0.5 wrongly came out as 1. Today the message is "case with state 0". Afterwards it says that half a toggle blend is still drawn plain, but the button is drawn toggled instead of plain. The row with toggle mode 0 gets a different phrase, so the two can no longer be confused. The assertion itself still compares `GetDrawState()` with `c.state`, so gtest prints the two numbers as well.

In the fade-out loop the trace is built at the top of the body, before `Step` runs, so it reports the fade value the frame begins with. By the existing comment each frame moves the fade by 2 x 0.025 / 0.2, a quarter, so the three frames begin at 1, about 0.75 and about 0.5. I word it as "begun", so the number is not mistaken for the value after the step. I also count frames from 1, because the comment above the loop speaks of the fourth frame in the same way.

No new test is needed, because these tests are the thing being improved, and their comparisons and expected values stay the same. What deserves care in review is the rewritten visibility table: all fifteen rows must still be there, in the same order and with the same values. To see the wording itself, it is enough to change one expected value locally and read the output. The phrases never affect whether a test passes, since gtest only uses them when a check fails.

@@ -15,6 +15,47 @@
 namespace {
 
 using ButtonTest = WidgetTest;
+
+// A fade state in words, for the text of a failed check.
+const char* FadeStateName(int state)
+{
+    switch (state)
+    {
+    case TUIButton::FadeHidden:
+        return "hidden";
+    case TUIButton::FadingIn:
+        return "fading in";
+    case TUIButton::FadeShown:
+        return "shown";
+    case TUIButton::FadingOut:
+        return "fading out";
+    default:
+        return "in an unknown fade state";
+    }
+}
+
+// A draw state in words, for the text of a failed check. State 4 has no meaning of its own: it is
+// the one that the draw state test sets as its override.
+const char* DrawStateName(int state)
+{
+    switch (state)
+    {
+    case 0:
+        return "plain";
+    case 1:
+        return "toggled";
+    case 2:
+        return "highlighted";
+    case 3:
+        return "pulsing";
+    case 4:
+        return "overridden";
+    case 5:
+        return "disabled";
+    default:
+        return "in an unknown draw state";
+    }
+}
 
 TEST_F(ButtonTest, StartsAsAShownPushButtonThatFadesAndCountsItsHover)
 {
@@ -54,11 +95,21 @@
         // hide, the button fades out from 0.5. A change made at once jumps to 1 or 0.
         float newFade;
     } cases[] = {
-        {0, 0.0f, 1, 0, 0.2f, 1, 1, 0.0f}, {0, 0.0f, 1, 1, 0.2f, 0, 2, 1.0f}, {0, 0.0f, 0, 0, 0.2f, 1, 0, 0.0f},
-        {0, 0.0f, 0, 1, 0.2f, 0, 0, 0.0f}, {1, 0.5f, 1, 0, 0.2f, 1, 1, 0.5f}, {1, 0.5f, 0, 0, 0.2f, 1, 3, 0.5f},
-        {1, 0.5f, 1, 1, 0.2f, 0, 2, 1.0f}, {2, 1.0f, 1, 0, 0.2f, 1, 2, 1.0f}, {2, 1.0f, 0, 0, 0.2f, 1, 3, 1.0f},
-        {2, 1.0f, 0, 1, 0.2f, 0, 0, 0.0f}, {2, 1.0f, 0, 0, 0.0f, 0, 0, 0.0f}, {3, 0.5f, 1, 0, 0.2f, 1, 1, 0.5f},
-        {3, 0.5f, 0, 0, 0.2f, 1, 3, 0.5f}, {3, 0.5f, 0, 1, 0.2f, 0, 0, 0.0f}, {0, 0.0f, 1, 0, 0.0f, 0, 2, 1.0f},
+        {TUIButton::FadeHidden, 0.0f, TUIItem::Shown, TUIItem::Faded, 0.2f, 1, TUIButton::FadingIn, 0.0f},
+        {TUIButton::FadeHidden, 0.0f, TUIItem::Shown, TUIItem::AtOnce, 0.2f, 0, TUIButton::FadeShown, 1.0f},
+        {TUIButton::FadeHidden, 0.0f, TUIItem::Hidden, TUIItem::Faded, 0.2f, 1, TUIButton::FadeHidden, 0.0f},
+        {TUIButton::FadeHidden, 0.0f, TUIItem::Hidden, TUIItem::AtOnce, 0.2f, 0, TUIButton::FadeHidden, 0.0f},
+        {TUIButton::FadingIn, 0.5f, TUIItem::Shown, TUIItem::Faded, 0.2f, 1, TUIButton::FadingIn, 0.5f},
+        {TUIButton::FadingIn, 0.5f, TUIItem::Hidden, TUIItem::Faded, 0.2f, 1, TUIButton::FadingOut, 0.5f},
+        {TUIButton::FadingIn, 0.5f, TUIItem::Shown, TUIItem::AtOnce, 0.2f, 0, TUIButton::FadeShown, 1.0f},
+        {TUIButton::FadeShown, 1.0f, TUIItem::Shown, TUIItem::Faded, 0.2f, 1, TUIButton::FadeShown, 1.0f},
+        {TUIButton::FadeShown, 1.0f, TUIItem::Hidden, TUIItem::Faded, 0.2f, 1, TUIButton::FadingOut, 1.0f},
+        {TUIButton::FadeShown, 1.0f, TUIItem::Hidden, TUIItem::AtOnce, 0.2f, 0, TUIButton::FadeHidden, 0.0f},
+        {TUIButton::FadeShown, 1.0f, TUIItem::Hidden, TUIItem::Faded, 0.0f, 0, TUIButton::FadeHidden, 0.0f},
+        {TUIButton::FadingOut, 0.5f, TUIItem::Shown, TUIItem::Faded, 0.2f, 1, TUIButton::FadingIn, 0.5f},
+        {TUIButton::FadingOut, 0.5f, TUIItem::Hidden, TUIItem::Faded, 0.2f, 1, TUIButton::FadingOut, 0.5f},
+        {TUIButton::FadingOut, 0.5f, TUIItem::Hidden, TUIItem::AtOnce, 0.2f, 0, TUIButton::FadeHidden, 0.0f},
+        {TUIButton::FadeHidden, 0.0f, TUIItem::Shown, TUIItem::Faded, 0.0f, 0, TUIButton::FadeShown, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -69,10 +120,14 @@
         // A hidden or fading-in button still carries the hidden flag.
         if (c.state <= 1)
             button.flags |= TUIItem::FlagHidden;
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " show " << c.show << " immediate " << c.immediate
-                                        << " fade-in time " << c.fadeInTime);
-        EXPECT_EQ(button.OnVisibilityChange(c.show, c.immediate), c.answer);
-        EXPECT_EQ(button.fadeState, c.newState);
+        SCOPED_TRACE(testing::Message() << "a button that is " << FadeStateName(c.state) << " at " << c.fade
+                                        << ", told to " << (c.show ? "show" : "hide")
+                                        << (c.immediate ? " at once" : " through its fade")
+                                        << ", with a fade-in time of " << c.fadeInTime);
+        EXPECT_EQ(button.OnVisibilityChange(c.show, c.immediate), c.answer)
+            << "1 leaves the change to the fade, 0 makes it at once";
+        EXPECT_EQ(button.fadeState, c.newState) << "it is " << FadeStateName(button.fadeState)
+                                                << " where it should be " << FadeStateName(c.newState);
         EXPECT_EQ(button.fadeValue, c.newFade);
         EXPECT_EQ(button.IsFading(), c.newState == 1 || c.newState == 3 ? 1 : 0);
     }
@@ -91,6 +146,9 @@
     // 2 x 0.025 / 0.2 a frame: the fade ends in the fourth frame, at 0.1 s.
     for (int frame = 0; frame < 3; ++frame)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << frame + 1 << " of the fade out, begun "
+                                        << FadeStateName(button->fadeState) << " at " << button->fadeValue
+                                        << (frame == 2 ? ", with a click" : ", without a click"));
         // Step gives back what is left of the click, so 0 in the third frame means the button took
         // it, although three quarters of the fade are over by then.
         EXPECT_EQ(Step(button, 0.025f, 10, 10, frame == 2), 0);
@@ -190,10 +248,16 @@
         // The toggle gives state 1 only with a full blend: at 0.5 the button is still drawn in
         // state 0, as it is with toggle mode 0.
         int state;
+        // What the row shows, for the text of a failed check.
+        const char* rule;
     } cases[] = {
-        {1, true, 1.0f, 0.5f, 1, 1.0f, 4}, {0, true, 1.0f, 0.5f, 1, 1.0f, 5}, {0, false, 0.5f, 0.5f, 1, 1.0f, 2},
-        {0, false, 0.0f, 0.5f, 1, 1.0f, 3}, {0, false, 0.0f, 0.0f, 1, 1.0f, 1}, {0, false, 0.0f, 0.0f, 1, 0.5f, 0},
-        {0, false, 0.0f, 0.0f, 0, 1.0f, 0},
+        {1, true, 1.0f, 0.5f, 1, 1.0f, 4, "the override comes before the disabled flag"},
+        {0, true, 1.0f, 0.5f, 1, 1.0f, 5, "the disabled flag comes before the highlight"},
+        {0, false, 0.5f, 0.5f, 1, 1.0f, 2, "the highlight comes before the pulse"},
+        {0, false, 0.0f, 0.5f, 1, 1.0f, 3, "the pulse comes before the toggle"},
+        {0, false, 0.0f, 0.0f, 1, 1.0f, 1, "a full toggle blend is drawn toggled"},
+        {0, false, 0.0f, 0.0f, 1, 0.5f, 0, "half a toggle blend is still drawn plain"},
+        {0, false, 0.0f, 0.0f, 0, 1.0f, 0, "toggle mode 0 is drawn plain even with a full blend"},
     };
     for (const auto& c : cases)
     {
@@ -207,7 +271,9 @@
         button.pulsePhase = c.phase;
         button.toggleMode = c.toggleMode;
         button.toggleBlend = c.blend;
-        EXPECT_EQ(button.GetDrawState(), c.state) << "case with state " << c.state;
+        EXPECT_EQ(button.GetDrawState(), c.state)
+            << c.rule << ", but the button is drawn " << DrawStateName(button.GetDrawState()) << " instead of "
+            << DrawStateName(c.state);
     }
 }
 
